When emptying the log fails, the connection notes how far the log was copied and later skips the attempt while the copy still stops there. If the whole log was already copied at that point and no commit has followed, the copy stops at the same frame even after the reader has gone. An explicit checkpoint, at the end of some work or ahead of a large write, then leaves an oversized log in place for no reason. Such a checkpoint should empty the log if nobody holds it any more, without making other writers wait when somebody still does.

The decision not to empty the log rests on one test in `empty`: if there is a note and `held->holds(now)` is true, it returns. `holds` compares the frame where the passive copy stopped with the noted one, and requires the log to be at least as long as it was then. The comment above the test reads a match as proof that the reader which outstayed the last wait is still there.

That proof is sound only while there is something left to copy. If the copy stops at the noted frame and more frames follow, something is keeping it from going on, and that is the noted reader or one just like it. If the noted frame is also the last frame in the log, the copy stops there because the log ends there. The numbers are then the same whether the reader is still reading or ended long ago.

A note of that shape can arise in ordinary use. A reader that begins while a large log is being copied may take its snapshot at the newest frame, so the copy completes and the TRUNCATE checkpoint still has that reader to wait for. Another writer that keeps the write lock past `kCheckpointWait` leads to the same note with no reader involved at all, since the failure branch records any attempt that ran and reported frames.

After a further commit the ambiguity normally resolves itself. The commit appends frames, and a passive copy with nobody in its way goes past the noted one, so `holds` turns false and the log is emptied with the usual wait. The calls that suffer are the ones through `checkpoint`, which can come with no commit since the note. The program makes them through `checkpoint_log` and `empty_log`, and the second matters most: it runs ahead of a large write, exactly when a log that could have been emptied is about to grow further.

Take the default 4096-byte pages and the 64 MiB limit. A log of 20000 frames is about 82 MB, above the limit but below twice the limit. Suppose the note says 20000 copied of 20000, the reader has since ended, and `checkpoint` is called with `kAboveLimit`. The passive copy reports 20000 and 20000 again. Today `holds` is true and `empty` returns, so the 82 MB stay. With the change the same numbers classify as `NotedReader::kUnknown`, one TRUNCATE is tried, it finds nobody, and the log is emptied and the note cleared.

Now suppose the note says 12000 copied of 20000 and that reader is still open. The copy stops at 12000 again with 8000 frames after it, which classifies as `kHolds`, and `empty` returns as it does today. If the reader has ended instead, the copy reaches 20000, the note no longer matches, the result is `kNone`, and the attempt waits up to `kCheckpointWait`. Both of these outcomes are right already and must not change.

The simplest alternative is to treat the ambiguous case as if there were no note and wait the full 500 ms. That would bring back what the note is meant to prevent: with the reader still open, each such call would hold the other writers up in vain. Ignoring the note when it is old is no better, because the note carries no time, and adding one would change a format that every program using the store reads. The question can be put to SQLite directly instead: a TRUNCATE checkpoint that does not wait either succeeds or reports at once that the log is in use.

For the wait I reuse `LockWait::Bounded` with a limit of zero rather than taking the busy handler off and putting it back. The handler's contract is that a wait ends when its limit has passed, so a zero limit should end it at the first refusal or immediately after. The exact comparison inside the handler is still worth checking. `Bounded` also restores the previous limit by itself, which keeps every exit from `empty` correct.

When this single try fails, the note should stay as it is. The failure branch writes a note because an attempt waited its full time in vain, and a try that did not wait has learned nothing of that kind. It may have been refused by a writer that is in the middle of a short transaction. Leaving the note alone also spares the shared turn file a write, and the next ambiguous checkpoint simply tries again at the same small cost. On success the existing branch already clears the note and resets `last_frames_`, so it needs nothing new.

The classification fits in a small helper beside the constants. `HeldLog` and `LogState` are private to the class, so a free function cannot name them, but a function template that deduces them can use their public members, and the header stays untouched. Its overview says that a connection does not try while the copy stops at the noted frame, and gives the vain wait as the reason. That still describes the attempt that waits; the new one is a probe that does not.

There is one ordering detail in `checkpoint`. It passes `passive(db, "main")` and `held_note()` as arguments of the same call, and C++ does not fix which is evaluated first. The comparison asks what has happened since the note, so the note should be read before the copy runs. I give both a name and a definite order. The early return for a small log before a large write stays in front of them.

A test should open a store with a small size limit and get a note whose copied and total frames are equal, with a reader at the newest frame. While the reader is open, `checkpoint` should return without using up `kCheckpointWait` and leave the log and the note alone. Once the reader has ended, a second `checkpoint` with no commit in between should leave an empty log and no note. A third case, with the reader on an older frame, should confirm that the log is still skipped while that reader lasts.

@@ -1,6 +1,9 @@
 #include "store/log_checkpoints.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 namespace quorvel::store {
 namespace {
@@ -12,11 +15,34 @@
 // Above this many times its size limit, a log is emptied without the
 // passive copy first.
 constexpr int64_t kEmptyAtOnce = 2;
+// The wait of a single try at emptying the log, made when the reader noted
+// as holding it may have ended: if anyone holds it still, the try fails at
+// once and no other writer is held up.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // The note in the turn file: the frames copied, the frames in the log, and
 // the two mixed with this, so that anything else (a note half written, say)
 // reads as no note.
 constexpr uint32_t kNoteCheck = 0x51c0'1e57;
+
+// What a passive copy tells of the reader noted as holding the log.
+enum class NotedReader {
+  // There is no note, or the log is no longer as the note has it.
+  kNone,
+  // The copy stops at the noted frame though more frames follow it.
+  kHolds,
+  // The copy stops at the noted frame, but the log ends there too: it
+  // would stop there with the reader gone as well.
+  kUnknown,
+};
+
+// `Held` and `State` are the HeldLog and LogState of LogCheckpoints, which
+// only the class itself can name.
+template <typename Held, typename State>
+NotedReader noted_reader(const std::optional<Held>& held, const State& now) {
+  if (!held || !held->holds(now)) return NotedReader::kNone;
+  return now.copied < now.frames ? NotedReader::kHolds : NotedReader::kUnknown;
+}
 
 }  // namespace
 
@@ -48,7 +74,9 @@
   // while others write, it would grow by what they write meanwhile (a merge
   // of the full-text index can be tens of megabytes), so it is emptied at
   // once and they wait for the copy. Unless a reader was noted holding it:
-  // then the copy is what tells whether that reader holds it still.
+  // then the copy is what tells whether that reader holds it still. The
+  // commit's frames normally lie past the note, so a copy with no reader in
+  // its way goes beyond it.
   if (log->log_bytes(frames) > kEmptyAtOnce * log->size_limit_ && !held) {
     log->empty(db, schema, LogState{.frames = frames}, held, Emptying::kAboveLimit);
     return SQLITE_OK;
@@ -59,7 +87,12 @@
 
 void LogCheckpoints::checkpoint(sqlite3* db, Emptying when) {
   if (when == Emptying::kBeforeLargeWrite && log_bytes(last_frames_) <= size_limit_ / 4) return;
-  empty(db, "main", passive(db, "main"), held_note(), when);
+  // The note is read before the copy it is compared with. No commit need
+  // have come since it was written, so the copy may find no frame past it
+  // and leave open whether the reader has ended; `empty` then tries once.
+  const std::optional<HeldLog> held = held_note();
+  const LogState now = passive(db, "main");
+  empty(db, "main", now, held, when);
 }
 
 std::optional<LogCheckpoints::HeldLog> LogCheckpoints::held_note() const {
@@ -93,22 +126,27 @@
   if (now.frames <= 0) return;
   const int64_t at_least = when == Emptying::kBeforeLargeWrite ? size_limit_ / 4 : size_limit_;
   if (log_bytes(now.frames) <= at_least) return;
-  // The reader that outstayed the last wait still holds the log: waiting
-  // again would be in vain.
-  if (held && held->holds(now)) return;
+  // The reader that outstayed the last wait still holds the log, as frames
+  // are left that the copy could not reach: waiting again would be in vain.
+  const NotedReader reader = noted_reader(held, now);
+  if (reader == NotedReader::kHolds) return;
   // A statement of this connection still reading would be one of the
   // readers the checkpoint waits for, in vain.
   if (sqlite3_txn_state(db, schema) != SQLITE_TXN_NONE) return;
   // The copy is done: what is left is waiting for the readers that began
-  // before it, and for a writer that may hold the lock meanwhile.
-  LockWait::Bounded bounded(wait_, kCheckpointWait);
+  // before it, and for a writer that may hold the lock meanwhile. Where the
+  // copy cannot tell whether the noted reader has ended, the checkpoint
+  // itself does: it is tried once, without waiting for that reader again.
+  const bool one_try = reader == NotedReader::kUnknown;
+  LockWait::Bounded bounded(wait_, one_try ? kNoWait : kCheckpointWait);
   int frames = -1, copied = -1;
   const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
   if (rc == SQLITE_OK) {
     last_frames_ = 0;
     if (held) note_held(std::nullopt);
-  } else if (frames > 0 && copied >= 0) {
-    // It ran and waited in vain.
+  } else if (!one_try && frames > 0 && copied >= 0) {
+    // It ran and waited in vain. (A single try did not wait, and may have
+    // met no more than a short write: the note it began with stays.)
     note_held(HeldLog{.copied = static_cast<uint32_t>(copied), .frames = static_cast<uint32_t>(frames)});
   }
 }
